In the metrics text, the families for forwards up, daemon reconnects and daemon reachability each spell their metric name twice: once for the header and once for the sample. A typo in either would separate a sample from its HELP and TYPE lines. State each of these names once, keeping the output unchanged byte for byte.

Three families in `MetricsText` have exactly one sample and no labels: `muxbridge_forwards_up`, `muxbridge_daemon_reconnects_total` and `muxbridge_daemon_reachable`. Each one calls `Family` with the name as a literal, then streams a second literal that holds the same name plus a trailing space, then the value and a line feed. Nothing ties the two literals together. If a rename touched only one of them, the code would still compile, but the sample would no longer belong to the family declared just above it.

I put the whole pattern in a small helper, `Single`, next to `Family`. It takes the name, type, help and value, calls `Family` for the header and writes the sample from the same `name`. I considered letting `Family` take an optional value, but `muxbridge_device_attached` uses it for a header followed by labelled samples, so a value there would blur what `Family` does. A template for the value type is also unnecessary. `daemonReconnects` is a `uint64_t`, `up` is a `size_t` count, and reachability is 0 or 1, so one `uint64_t` parameter holds all three.

The output must not move. With `up` equal to 2, the present code writes the two header lines and then `muxbridge_forwards_up 2`. `Single` writes the same header through `Family`, then the name, a space, 2 and a line feed, which is the same text. With `daemonReachable` false, the sample is `muxbridge_daemon_reachable 0` both before and after. I keep the conditional that yields 1 or 0 at the call, so the helper only ever sees a number.

The order of the three families also stays, and `up` is still counted just before its family is written. `MetricsText` keeps its signature, so the metrics server, which calls it with the current status, needs no change. A test should compare the full text of these three families, headers included, for a status with a nonzero reconnect count and for both values of `daemonReachable`.

@@ -40,6 +40,13 @@
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
 
+// A family with exactly one sample and no labels: the header, then the value.
+void Single(std::ostringstream& out, const char* name, const char* type, const char* help,
+            uint64_t value) {
+  Family(out, name, type, help);
+  out << name << ' ' << value << '\n';
+}
+
 }  // namespace
 
 std::string MetricsText(const ServeStatus& status) {
@@ -73,13 +80,12 @@
   size_t up = 0;
   // Only a state of exactly "up" is counted.
   for (const ForwardRow& row : status.forwards) up += row.state == "up" ? 1 : 0;
-  Family(out, "muxbridge_forwards_up", "gauge", "Forwards listening with their device attached.");
-  out << "muxbridge_forwards_up " << up << '\n';
-  Family(out, "muxbridge_daemon_reconnects_total", "counter",
-         "Times the daemon was reached again after it went away.");
-  out << "muxbridge_daemon_reconnects_total " << status.daemonReconnects << '\n';
-  Family(out, "muxbridge_daemon_reachable", "gauge", "Whether the daemon is reached now.");
-  out << "muxbridge_daemon_reachable " << (status.daemonReachable ? 1 : 0) << '\n';
+  Single(out, "muxbridge_forwards_up", "gauge", "Forwards listening with their device attached.",
+         up);
+  Single(out, "muxbridge_daemon_reconnects_total", "counter",
+         "Times the daemon was reached again after it went away.", status.daemonReconnects);
+  Single(out, "muxbridge_daemon_reachable", "gauge", "Whether the daemon is reached now.",
+         status.daemonReachable ? 1 : 0);
   Family(out, "muxbridge_device_attached", "gauge", "Each device known: attached (1) or away (0).");
   // One sample per known device, 1 when attached.
   for (const auto& [serial, attached] : status.devices) {
